The account store marks which accounts are in the operator's latest list, and only listed accounts are synchronised, but the store's tests never check that mark. A regression could keep synchronising an account that the operator removed, or leave out one that came back. The tests should establish that a new account is listed, that a list update unlists the accounts it does not name while their records stay usable, and that a refresh lists an account again. The multi-threaded test should also run list updates alongside the other work and confirm that accounts named every time stay listed.

The store carries a `listed` flag on each record, and the header says that only listed accounts are synchronised. Two calls are documented as changing it: `updateToken` leaves the account listed whether it inserts or refreshes, and `keepListed` clears the flag on every account whose trimmed user id is not among the ids it receives. The tests do not touch either half of that contract. The checks on a newly appended account stop at `isLogin` and `readLock`, and the opening comment describes `updateToken`, `updateCookies` and both forms of `get` without mentioning listing at all.

That matters because a mistake here makes no noise. If `keepListed` cleared nothing, an account taken out of the operator's list would go on being synchronised. If a refresh did not restore the flag, an account put back in the list would stay out. In both cases the tokens, cookies and record count would still look right, so the existing checks would pass.

The smallest gap is in the new-account test. It already holds a plain copy of the stored fields in `stored`, so one more expectation on `stored.listed` completes it. I considered passing `listed` as false to show that the store overrides it, the way the test treats sign-in. The header says "whatever the argument says" only about `isLogin`, though, so I stay with the default of true and check the promise that is plainly made: a new account ends up listed.

For `keepListed` I want one test whose ids separate the matching rules. It stores " u1\t", "u2", "Abc" and "u4" in that order, then names "u1", "abc" and "u4". The documented result is listed, unlisted, unlisted, listed for indexes 0 to 3. The first id can only survive if the stored id is trimmed before comparison. "Abc" has to lose its mark because letter case is significant, and "u2" loses it because nothing names it. An implementation that compared raw ids would fail at index 0, and one that ignored case would fail at index 2.

I do not put blanks around the ids passed to `keepListed`. The header describes trimming of the account's own id and says nothing explicit about trimming the argument, so an expectation there would be my invention. I also leave out the question of whether naming an unlisted account brings it back through `keepListed`, since the documentation only says that the call unlists.

Unlisting must not turn into deletion. The header promises that records are only appended and that a pointer and an index keep naming the same record. I therefore give "u2" the cookies "_tb_token_=abc;" first, take a `Snapshot()`, and compare after the list update. The count must still be 4, index 1 and a lookup by "u2" must return the same pointer, and the token, cookies, pair and sign-in state must be intact. Checking the flag alone would let an implementation that wiped the web session slip through.

The way back deserves its own test, separate from the existing refresh test, because here the starting state is what counts. Two accounts are stored and `keepListed({})` names nobody, so both must become unlisted; this also covers the empty list. A refresh with the padded id "u1 " must then list the first account again without appending a third record, while "u2" stays unlisted. That last check catches a refresh that marks the whole store instead of the one account it received.

The threaded test needs the same operation, since `keepListed` walks every record while two refresh threads append to the list and write to the records. A further thread calls it for `kRounds` rounds. Naming all forty accounts would be deterministic, but the call would then have nothing to unlist and would hardly exercise the write. Naming only the even-numbered ones makes it clear flags on odd-numbered accounts while the refreshes set them again. The reader thread needs no change to take part, because the `Snapshot()` of a record copies the flag too.

The final state of the odd-numbered accounts depends on which thread came last, so I assert nothing about them. The even-numbered ones are different: `user0`, `user2` and so on up to `user38` are named in every update and can never be unlisted by one, whatever the interleaving. After the join I look each of them up by id and expect it to be listed. I look up by id because accounts are appended in a racing order, so an index says nothing about the number in the id.

Two comments have to follow. The opening description gains the listing behaviour, and the comment above the threaded test names the list updates and the new guarantee it checks. The existing checks stay as they are, and the public header already declares everything I call, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests TAlimmTokenMgr, a list of shared account records (PAlimmTokenData) found by user id.
  * updateToken appends an unknown account signed out, or refreshes only the authorisation fields of
- * a known one; updateCookies stores a known account's cookies, takes its _tb_token_ pair from them
+ * a known one, and marks it listed either way; keepListed clears that mark on every account it is
+ * not given. updateCookies stores a known account's cookies, takes its _tb_token_ pair from them
  * and marks it signed in. get() with no id walks the list with a cursor and read-locks what it
  * hands out, while get(id) finds a record by trimmed id. The tests also cover index bounds,
  * records keeping their pointers as the list grows, and all of these running on several threads at
@@ -96,6 +97,7 @@
     EXPECT_EQ(stored._tb_token_, data._tb_token_);
     EXPECT_FALSE(stored.isLogin);
     EXPECT_TRUE(stored.readLock);
+    EXPECT_TRUE(stored.listed);
 }
 
 TEST_F(TokenStore, RefreshChangesOnlyTheAuthorisationOfTheSameRecord)
@@ -264,8 +266,51 @@
     EXPECT_EQ(first->userId(), QStringLiteral("first"));
 }
 
-// Refresh, cookie reports, the keep-alive rotation and readers all at once: run under ThreadSanitizer this catches
-// any unguarded field or list access; in every build it checks that no account is appended twice.
+TEST_F(TokenStore, KeepListedUnlistsUnnamedAccountsButKeepsTheirRecords)
+{
+    for (const char16_t* id : {u" u1\t", u"u2", u"Abc", u"u4"})
+        FStore.updateToken(Account(QString::fromUtf16(id)));
+    FStore.updateCookies(QStringLiteral("u2"), QStringLiteral("_tb_token_=abc;"));
+    const PAlimmTokenData u2 = FStore.GetItem(1);
+    const TAlimmTokenData before = u2->Snapshot();
+
+    // "u1" names the account stored with blanks; "abc" differs from "Abc" in case and names none.
+    FStore.keepListed({QStringLiteral("u1"), QStringLiteral("abc"), QStringLiteral("u4")});
+    EXPECT_TRUE(FStore.GetItem(0)->listed());
+    EXPECT_FALSE(u2->listed());
+    EXPECT_FALSE(FStore.GetItem(2)->listed());
+    EXPECT_TRUE(FStore.GetItem(3)->listed());
+
+    // The unlisted record keeps its index, is still found by id and holds what it held before.
+    EXPECT_EQ(FStore.count(), 4);
+    EXPECT_EQ(FStore.GetItem(1), u2);
+    EXPECT_EQ(FStore.get(QStringLiteral("u2")), u2);
+    const TAlimmTokenData after = u2->Snapshot();
+    EXPECT_EQ(after.token, before.token);
+    EXPECT_EQ(after.cookies, before.cookies);
+    EXPECT_EQ(after._tb_token_, before._tb_token_);
+    EXPECT_TRUE(after.isLogin);
+}
+
+TEST_F(TokenStore, RefreshListsAnUnlistedAccountAgain)
+{
+    FStore.updateToken(Account(QStringLiteral("u1")));
+    FStore.updateToken(Account(QStringLiteral("u2")));
+    // An empty list names nobody, so both accounts are unlisted.
+    FStore.keepListed({});
+    EXPECT_FALSE(FStore.GetItem(0)->listed());
+    EXPECT_FALSE(FStore.GetItem(1)->listed());
+
+    // Only the refreshed account comes back, in its old record.
+    FStore.updateToken(Account(QStringLiteral("u1 "), QStringLiteral("tok2")));
+    EXPECT_EQ(FStore.count(), 2);
+    EXPECT_TRUE(FStore.GetItem(0)->listed());
+    EXPECT_FALSE(FStore.GetItem(1)->listed());
+}
+
+// Refresh, list updates, cookie reports, the keep-alive rotation and readers all at once: run under ThreadSanitizer
+// this catches any unguarded field or list access; in every build it checks that no account is appended twice and
+// that the accounts named in every list update stay listed.
 TEST_F(TokenStore, ConcurrentWritersAndReadersKeepOneRecordPerAccount)
 {
     // Forty accounts and 300 rounds give each thread several passes over every account.
@@ -294,6 +339,15 @@
         // pair is "_tb_token_=v7".
         for (int r = 0; r < kRounds; ++r)
             FStore.updateCookies(id(r % kAccounts), QStringLiteral("a=%1; _tb_token_=v%1; b=2").arg(r));
+    });
+    threads.emplace_back([&] { // list updates naming only the even-numbered accounts
+        std::vector<QString> kept;
+        for (int i = 0; i < kAccounts; i += 2)
+            kept.push_back(id(i));
+        while (!go.load())
+            std::this_thread::yield();
+        for (int r = 0; r < kRounds; ++r)
+            FStore.keepListed(kept);
     });
     threads.emplace_back([&] { // the keep-alive walk
         while (!go.load())
@@ -346,6 +400,12 @@
     }
     // The 40 records hold 40 distinct ids.
     EXPECT_EQ(ids.size(), kAccounts);
+    // The odd-numbered accounts may end either way, but no update ever unlisted an even-numbered one.
+    for (int i = 0; i < kAccounts; i += 2) {
+        const PAlimmTokenData record = FStore.get(id(i));
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->listed());
+    }
 }
 
 } // namespace
